When a size class in the frame pool runs dry, the next routine pays for a whole slab at once: every block in the slab is written to before one is handed out. Each new thread pays this for its eight small classes, with a heap call for each. Slabs also stay at about 16 KiB however far a class grows, so a rising peak of large frames keeps going back to the heap. Make thread start and new peaks cheaper in play. Slabs may grow to a modest limit, but block sizes and the order of reuse must stay as they are.

Refill does two things today. It gets a slab of roughly kSlabBytes from the heap, and then it runs Give over every block in that slab, from the last to the first, so that the whole slab hangs on the free list before Take returns anything. Give writes a FreeBlock into each block, so the loop touches memory all over the slab, although the caller wants one block. That cost falls on whichever routine happens to find its list empty, which is in the middle of play when a new peak is reached.

The constructor repeats this work for classes 1 to kWarmClasses. With kGrain at 64 and kSlabBytes at 16 KiB, those eight classes hold 256, 128, 85, 64, 51, 42, 36 and 32 blocks. A thread therefore makes eight heap calls and writes 694 links before its first block goes out. Most of those blocks may never be used by a thread that runs only a few routines.

The second weakness is the fixed slab size. It suits 64-byte blocks well, but class 63, the last index in heads_, has blocks of 4032 bytes, and only four of them fit in 16 KiB. While a peak of such frames is rising, every fourth block or so means another call to the heap. Simply raising kSlabBytes would reduce those calls, but under the present loop it would also lengthen each refill, and it would make the warm start heavier for all eight small classes.

The loop is what ties those two costs together, so I remove it first. Each class keeps its list of blocks that were given back, plus a range from uncut to end that marks the part of its newest slab not handed out yet. Take prefers a block that was given back. Otherwise it moves uncut forward by one block, and it calls Refill only when uncut has reached end. A fresh slab then needs one write, the FreeBlock in its first grain that links it into slabs_.

Once a slab costs the same whatever its size, growing it is reasonable. Each class starts at 16 KiB, and its next slab is twice as large until it reaches 64 KiB. I want a limit because slabs go back only when Lists is destroyed, so unlimited doubling could leave a thread holding a lot of memory after one brief peak. I also considered letting an empty class borrow from a larger one. That would save memory, but it would drain the larger class and could cause a heap call there later, where none happens today.

The warm start becomes one slab with room for eight parts of 16 KiB, one for each small class. Each part is still trimmed to whole blocks, so those classes start with the same 256 to 32 blocks as before. A side benefit concerns failure: if one of the eight allocations throws today, the constructor does not finish, the destructor does not run, and the earlier slabs leak. With a single allocation there is nothing earlier to leak. In a later Refill, the allocation comes before any change to the class, so a throw leaves the class as it was.

Take the first Take(1) on a new thread. Today it returns the lowest block of its slab after the 694 links are written, and a second Take(1) returns the block 64 bytes higher. With the new code the first call returns the start of that class's range and the second again returns the block 64 bytes higher, but no block has been written to. If the first block is then given back, the next Take(1) returns it in both versions, because a returned block comes ahead of the untouched ones. The order of reuse within a slab is therefore unchanged.

Now take 28 live blocks of class 63 on a thread that has not used that class. Today Refill runs for blocks 1, 5, 9, 13, 17, 21 and 25, which is seven heap calls. With growing slabs, the first holds 4 blocks, the second 8 and the third 16, so the same 28 blocks need three calls. The price appears at block 29, where the new code reserves 64,512 bytes for blocks and today's code reserves 16,128. The unused part of that reserve is at least not written to.

The bounds need some care. Take compares uncut with end for equality, so the range must be an exact multiple of the block size; otherwise uncut would step past end. Both the constructor and Refill therefore trim their byte count to whole blocks before opening a range. Blocks still begin at multiples of kGrain from the start of the heap allocation, so their alignment does not get worse. The destructor needs no change, because the large first slab is linked through slabs_ like any other.

Routine frames reach this code through FramePool::Allocate and FramePool::Free, and neither signature changes. A test can count calls to a replaced global operator new on a fresh thread: 28 live blocks of 4032 bytes should cause four calls, one for the warm slab and three for the class. It should also check that live blocks do not overlap, that a freed block is the next one returned for its size, and that taking the same 28 blocks again after freeing them causes no heap call. Such a test probably has to be left out of address sanitizer builds, where pooling would hide errors.

@@ -23,18 +23,33 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;  // blocks up to 4 KiB; larger ones go to the heap
+constexpr std::size_t kWarmClasses = 8;  // blocks up to 512 bytes
+constexpr std::size_t kFirstSlabBytes = 16 * 1024;
+constexpr std::size_t kMaxSlabBytes = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Blocks are cut from slabs of about 16 KiB, so that even a new peak of routines in play seldom
-// reaches the heap; slabs go back when the thread ends.
+struct SizeClass {
+    FreeBlock* given = nullptr;  // blocks given back, the latest first
+    std::byte* uncut = nullptr;  // the rest of the newest slab, whole blocks up to end
+    std::byte* end = nullptr;
+    std::size_t slabBytes = kFirstSlabBytes;  // about the size of the next slab
+};
+
+// Blocks are cut from a slab only as they are taken, so that a new slab costs one call to the heap
+// and no pass over its memory. The slabs of a class grow from about 16 KiB to 64 KiB, so that even
+// a new peak of routines in play seldom reaches the heap; slabs go back when the thread ends.
 class Lists {
 public:
-    // The small classes, which most routines use, have a slab each from the start.
+    // The small classes, which most routines use, share one slab from the start, in equal parts.
     Lists() {
-        for (std::size_t c = 1; c <= kWarmClasses; ++c) Refill(c);
+        std::byte* room = AddSlab(kWarmClasses * kFirstSlabBytes);
+        for (std::size_t c = 1; c <= kWarmClasses; ++c) {
+            Open(c, room, WholeBlocks(c, kFirstSlabBytes));
+            room += kFirstSlabBytes;
+        }
     }
     Lists(const Lists&) = delete;
     Lists& operator=(const Lists&) = delete;
@@ -43,29 +58,43 @@
     }
 
     void* Take(std::size_t sizeClass) {
-        FreeBlock*& head = heads_[sizeClass];
-        if (!head) Refill(sizeClass);
-        FreeBlock* b = head;
-        head = b->next;
-        return b;
+        SizeClass& s = classes_[sizeClass];
+        if (s.given) return std::exchange(s.given, s.given->next);
+        if (s.uncut == s.end) Refill(sizeClass);
+        return std::exchange(s.uncut, s.uncut + sizeClass * kGrain);
     }
     void Give(void* block, std::size_t sizeClass) {
-        FreeBlock*& head = heads_[sizeClass];
-        head = new (block) FreeBlock{head};
+        SizeClass& s = classes_[sizeClass];
+        s.given = new (block) FreeBlock{s.given};
     }
 
 private:
-    void Refill(std::size_t sizeClass) {
-        const std::size_t size = sizeClass * kGrain;
-        const std::size_t count = std::max<std::size_t>(1, kSlabBytes / size);
-        auto* slab = static_cast<std::byte*>(::operator new(kGrain + count * size));
-        slabs_ = new (slab) FreeBlock{slabs_};  // the slab's first grain links the slabs
-        for (std::size_t i = count; i-- > 0;) Give(slab + kGrain + i * size, sizeClass);
+    // The most of these bytes that blocks of the class fill without a rest.
+    static std::size_t WholeBlocks(std::size_t sizeClass, std::size_t bytes) {
+        return bytes - bytes % (sizeClass * kGrain);
     }
 
-    static constexpr std::size_t kSlabBytes = 16 * 1024;
-    static constexpr std::size_t kWarmClasses = 8;  // blocks up to 512 bytes
-    std::array<FreeBlock*, kClasses> heads_{};
+    // Returns the room for blocks in a new slab.
+    std::byte* AddSlab(std::size_t bytes) {
+        auto* slab = static_cast<std::byte*>(::operator new(kGrain + bytes));
+        slabs_ = new (slab) FreeBlock{slabs_};  // the slab's first grain links the slabs
+        return slab + kGrain;
+    }
+
+    // Lets the class cut its blocks from this room, and makes its next slab larger.
+    void Open(std::size_t sizeClass, std::byte* room, std::size_t bytes) {
+        SizeClass& s = classes_[sizeClass];
+        s.uncut = room;
+        s.end = room + bytes;
+        s.slabBytes = std::min(s.slabBytes * 2, kMaxSlabBytes);
+    }
+
+    void Refill(std::size_t sizeClass) {
+        const std::size_t bytes = WholeBlocks(sizeClass, classes_[sizeClass].slabBytes);
+        Open(sizeClass, AddSlab(bytes), bytes);
+    }
+
+    std::array<SizeClass, kClasses> classes_{};
     FreeBlock* slabs_ = nullptr;
 };
 
